The live server tests claim more about HEAD than they check. Among the requests expected to succeed, HEAD is sent to /metrics alone, and the comment above the cases says unknown paths answer 404 only to GET. The check that a HEAD answer has no body cannot fail, because the HTTP client does not read a body after HEAD. Requests with a query string are not covered. Please cover HEAD on the three routes and on an unknown path, query strings, the length HEAD announces for the page, and that HEAD really sends no body. Monitoring tools and proxies rely on this.

The table of cases has one HEAD row, for /metrics, beside GET rows for /, /api/state and /metrics. A server that answered HEAD correctly on /metrics and wrongly on the page or on the state would pass. The 405 answers carry Allow with the value "GET, HEAD", which promises HEAD in general, so the table should hold a HEAD row for each of the three routes.

The comment above the table is also wrong on this point. It says that unknown paths answer 404 only to GET and that any other method gets 405, which would put HEAD /nowhere at 405. The server's own description says that the access rules let GET and HEAD through and that any other path is then a 404. So HEAD on an unknown path should be 404, and both the comment and the table need to say so.

The weaker spot is the body check, which compares c.method == "HEAD" with res->body.empty(). For GET it is useful, since an empty body fails it. For HEAD it proves nothing, because httplib's client follows the protocol and does not read a body after a HEAD answer. Whatever the server puts on the wire after the headers, res->body stays empty.

Take HEAD / against a server that wrongly sends the page after the headers. Under the present kind of check, the client reads the status line and headers, stops there, and leaves body empty; the comparison becomes true == true and the test passes. The surplus bytes go unnoticed unless something reads on from the same connection.

That points to the remedy. If the client keeps its connection open, the next answer is read from exactly where the HEAD answer ended. With a correct server, a GET after the HEAD finds a status line there and succeeds. With the faulty server above, it finds the page's HTML where a status line should be, so the client should report a failed request and ASSERT_TRUE(get) stops the test.

This only works if the connection really survives the HEAD answer. If the server closed it, the client would quietly open another one, and the leftover bytes would be lost again. So the new test also expects that the HEAD answer's Connection header is not "close". The server's request parser treats HTTP/1.1 without "close" as kept alive, and only answers of 400 or more always close, so this expectation fits a 200.

A raw socket would show the bytes directly, but it would bring connecting, reading until a time-out and header splitting into a file that has httplib for all of that. A second request on a kept-alive connection gives the same evidence in a few lines, and it is also how a real client would be hurt by the fault. I keep the existing comparison for its GET half and let its comment say what it can and cannot show.

HEAD should also announce what GET would send. In the kept-alive test I compare the Content-Type of the two answers on each route. The length is more delicate: /api/state and /metrics contain ages, so two renderings a moment apart may differ in size, and an exact comparison there could fail now and then. The page at / is fixed text, so a separate test compares HEAD's Content-Length with the size of the body that GET returns for / alone.

For the kept-alive test I create a LiveStateSink on the store before the server starts, so that the state and the metrics have a device to describe and the check for a non-empty GET body is a fair one. The length test needs no device, since the page does not depend on the store, and an empty SnapshotStore is enough.

Query strings are the other gap, and they belong in the same table. The request type offers path() as the target without its query, and the routing probably matches on that. A scraper that adds parameters to /metrics should still get the metrics. As an example, GET /metrics?a=b has no row today, so a change that compared the whole target would go unnoticed; with the new row it must answer 200 with a type starting "text/plain; version=0.0.4".

The reverse matters as well: a query must not turn an unknown path into a known one, nor let a refused method through. GET /nowhere?path=/metrics is therefore expected to be 404, and POST /metrics?a=b to be 405 with the same Allow header, which the existing 405 branch already checks for every such row.

Nothing in the server has to change, and no present check is dropped or loosened. The new rows go through the loop that already exists, the two new tests bind port 0 so that they cannot collide with a port in use, and the description at the top of the file mentions HEAD because it is now a subject of its own.

@@ -1,6 +1,6 @@
 // The runner's HTTP side: the address it listens on, its routes and the
-// methods it answers, and a page that fetches nothing from elsewhere. What it
-// serves: live_state_test.cpp.
+// methods it answers, HEAD as GET without the body, and a page that fetches
+// nothing from elsewhere. What it serves: live_state_test.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,22 +61,31 @@
         int status;
         std::string type;  // the start of the content type, when 200
     };
-    // Unknown paths answer 404 only to GET. Any other method gets 405 with an Allow header even on
-    // an unknown path, as POST /nowhere shows. The traversal path is handled as just another
-    // unknown path.
+    // Unknown paths answer 404 to GET and HEAD alike. Any other method gets 405 with an Allow
+    // header even on an unknown path, as POST /nowhere shows. The traversal path is handled as
+    // just another unknown path. A query changes none of this: the path before the "?" decides,
+    // so a query neither hides a route nor names one.
     const std::vector<Case> cases = {
         {"GET", "/", 200, "text/html"},
         {"GET", "/api/state", 200, "application/json"},
         {"GET", "/metrics", 200, "text/plain; version=0.0.4"},
+        {"HEAD", "/", 200, "text/html"},
+        {"HEAD", "/api/state", 200, "application/json"},
         {"HEAD", "/metrics", 200, "text/plain; version=0.0.4"},
+        {"GET", "/?a=b", 200, "text/html"},
+        {"GET", "/api/state?a=b", 200, "application/json"},
+        {"GET", "/metrics?a=b", 200, "text/plain; version=0.0.4"},
         {"GET", "/index.html", 404, ""},
         {"GET", "/api/", 404, ""},
         {"GET", "/../../etc/passwd", 404, ""},
+        {"GET", "/nowhere?path=/metrics", 404, ""},
+        {"HEAD", "/nowhere", 404, ""},
         {"POST", "/", 405, ""},
         {"PUT", "/api/state", 405, ""},
         {"DELETE", "/metrics", 405, ""},
         {"OPTIONS", "/", 405, ""},
         {"POST", "/nowhere", 405, ""},
+        {"POST", "/metrics?a=b", 405, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -93,7 +102,8 @@
             // expected start still passes.
             EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u)
                 << res->get_header_value("Content-Type");
-            // A HEAD answer must have no body and a GET answer must have one.
+            // A GET answer must have a body. For HEAD this says little, since the client reads no
+            // body after one: that none is sent is checked by the next test.
             EXPECT_EQ(c.method == "HEAD", res->body.empty());
         }
         if (c.status == 405) {
@@ -103,6 +113,45 @@
     const auto state = client.Get("/api/state");
     ASSERT_TRUE(state);
     EXPECT_EQ(fakes::parse_json(state->body)["devices"][0]["data_id"].asInt(), 5);
+}
+
+// The client never reads a body after HEAD, so a body sent by mistake shows only in what follows
+// it on the same connection: the GET would find those bytes where its status line should be.
+TEST(LiveServer, HeadSendsNoBodyOnAKeptAliveConnection) {
+    kivhost::SnapshotStore store;
+    kivhost::LiveStateSink live(store, kivhost::DeviceInfo{}, {});
+    kivhost::LiveServer server(store, kivhost::ListenAddress{"127.0.0.1", 0});
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+
+    for (const char* path : {"/", "/api/state", "/metrics"}) {
+        SCOPED_TRACE(path);
+        const auto head = client.Head(path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        // Were the connection closed here, the GET would go out on a new one and prove nothing.
+        EXPECT_NE(head->get_header_value("Connection"), "close");
+
+        const auto get = client.Get(path);
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->status, 200);
+        EXPECT_EQ(get->get_header_value("Content-Type"), head->get_header_value("Content-Type"));
+        EXPECT_FALSE(get->body.empty());
+    }
+}
+
+// Only the page is compared: /api/state and /metrics hold ages, so their length may differ from
+// one request to the next.
+TEST(LiveServer, HeadTellsTheLengthOfThePage) {
+    kivhost::SnapshotStore store;
+    kivhost::LiveServer server(store, kivhost::ListenAddress{"127.0.0.1", 0});
+    httplib::Client client("127.0.0.1", server.port());
+
+    const auto head = client.Head("/");
+    ASSERT_TRUE(head);
+    const auto get = client.Get("/");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size()));
 }
 
 // Benches and controllers are offline: the page may not fetch anything from
